Once an entry has passed ForgetAfterMs it should count as gone, and a check with no failures on record may start at once. But when such a key fails again, only its failure count restarts: a next-check time booked under the old count survives, so the following login can wait almost 30 seconds where one second is due. Make a timed-out entry behave like an absent one throughout the two tables, with the timeout rule stated once. Making room in a full table with nothing timed out should also take one pass instead of two. Other results stay the same.

The timeout rule is the heart of both tables, and at present it is written out four times. Slot, Fail and MakeRoom each test whether nowMs minus LastMs is greater than ForgetAfterMs, and Reserve tests the opposite against slotMs. The four comparisons agree on the bound, but the functions do not agree on what follows from it. Slot ignores a timed-out entry entirely and returns nowMs, whereas Fail sets only Failures to 0 and keeps the rest of the entry.

The part that Fail keeps is NextCheckMs. A few lines further down, Fail takes the maximum of the old NextCheckMs and nowMs plus the new delay. That maximum is right for a live entry, because it protects a later slot that Admit has booked. For a timed-out entry it brings back a time computed from a failure count that has just been discarded.

This can happen because Reserve moves NextCheckMs without touching LastMs. An address with failures on record keeps booking slots for logins that then succeed, and Succeeded clears the user table only, so the address entry stays. If such a booking falls near the end of the forget window, its NextCheckMs lies beyond the window by up to one full delay, and the delay is capped at MaxDelayMs, which is 30000.

Take an address entry with six failures and LastMs 0. Its delay is 30000, and ForgetAfterMs is 900000. A login at 899990 books that slot, so NextCheckMs becomes 929990. The address fails again at 900001, when the entry has timed out. Today Failures becomes 1 and Fail returns 1000, but NextCheckMs is the maximum of 929990 and 901001, which is 929990. For a login at 901002, Slot therefore returns 929990, a wait of 28988 ms. With the entry fully reset, NextCheckMs is 901001, Slot returns 901002, and the login does not wait.

The oddity is plain when the same address stays away from the table until 901002 instead. Slot then sees a timed-out entry and returns nowMs, and a key that was never in the table would get the same answer. One failure after the window should cost what a first failure costs, which is BaseDelayMs, and the value that Fail returns already says so. Only the stored slot disagrees.

I have to be sure that resetting NextCheckMs does not drop a booking that still matters. Reserve books only when slotMs minus LastMs is at most ForgetAfterMs, and LastMs only moves forward as the clock does. Every slot booked on the entry is therefore no later than LastMs plus ForgetAfterMs. When Fail finds the entry timed out, nowMs is already past that point, so each booked check was due before now. What remains in NextCheckMs is just the spacing after the last of them, computed from the forgotten count.

The smallest remedy would be one more assignment in Fail. I prefer to state the rule once, because the disagreement comes from each function deciding for itself what a timed-out entry means. A predicate, TimedOut, answers the question for one entry, and a lookup, FindLive, returns a pointer to the entry or null when the key is absent or timed out. Slot, Reserve and Unreserve then cannot treat the two cases differently. Fail needs the predicate itself, since it must tell an entry to reset from one to insert.

Both helpers can live in an unnamed namespace as templates. TEntry is a private type, so an ordinary free function could not name it, but a template can deduce it without any change to the class declaration. FindLive also deduces whether the table is const, so Slot gets a pointer to const from its const member function and the other two get a pointer they can write through. The time is a parameter because Slot asks about nowMs while Reserve asks about slotMs, and that difference has to remain.

Unreserve has no timeout test today, so I checked whether giving it one changes anything. A booking exists only if the entry was live at slotMs when Reserve ran. A later failure can only raise LastMs, which keeps the entry live at that same slotMs. Every real booking is therefore still found and undone under the same comparison with slotMs plus the delay. For an entry that has timed out at slotMs, Reserve booked nothing, so there is nothing to give back.

MakeRoom applies the rule as well, and it does more work than it needs to. When the table is full of live entries, removeIf visits all of them and removes none, and min_element then visits them all again. The entry with the smallest LastMs settles both questions: if it has not timed out, no other entry has. So I find the oldest entry first, erase it alone if it is live, and otherwise remove every timed-out entry. At least one entry goes in either case, and they are the same entries as today.

Once the oldest entry is known to have timed out, removeIf still makes a second pass. I accept that, because it clears all the timed-out entries together and leaves space for later inserts. Erasing them during the first pass would mean carrying the position of the oldest entry across erasures in a QHash, which is fragile for little gain. An index ordered by LastMs would avoid the scan altogether, but it needs a new member and has to follow every failure, which is too much for a table limited to 4096 entries.

A test should pin down the worked example through the public calls: six failures of one address ending at time 0, a login admitted at 899990, a failure at 900001, and then an Admit at 901002 that returns 0. Using a different user for each call keeps the user table out of the result. A companion case should place the late failure at exactly 900000, where the entry is still live because the comparison is strict, and expect the count to continue and the next check to move to 930000, just past the booked 929990. The existing check that a failure after the window returns BaseDelayMs still holds, since the count restarts as before.

@@ -3,11 +3,34 @@
  * doubles per failure. Admit takes the later of the two tables' next free slots and books it in
  * both. GiveBack undoes a booking that nothing has moved since. Failed raises both counts, and
  * Succeeded clears the user table only. Entries time out ForgetAfterMs after their last failure,
- * and MakeRoom bounds each table.
+ * and from then on count as absent: neither their count nor their booked slot has any effect.
+ * MakeRoom bounds each table.
  */
 #include "LoginThrottle.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one statement of the forget window: an entry still counts at exactly ForgetAfterMs after its
+// last failure, and no longer after that.
+template <typename TEntry>
+bool TimedOut(const TEntry& entry, qint64 atMs)
+{
+    return atMs - entry.LastMs > TLoginThrottle::ForgetAfterMs;
+}
+
+// The entry of `key`, or null when the key is absent or its entry has timed out at `atMs`. The
+// pointer is to const when the table is, and holds until the table next changes.
+template <typename TTable>
+auto FindLive(TTable& entries, const QString& key, qint64 atMs)
+{
+    const auto it = entries.find(key);
+    const bool live = it != entries.end() && !TimedOut(*it, atMs);
+    return live ? &*it : nullptr;
+}
+
+}  // namespace
 
 int TLoginThrottle::Delay(int failures)
 {
@@ -18,42 +41,41 @@
 
 qint64 TLoginThrottle::TCounts::Slot(const QString& key, qint64 nowMs) const
 {
-    const auto it = entries_.constFind(key);
-    // A key that is absent or stale counts as having no failures, so its check may start now.
-    if (it == entries_.constEnd() || nowMs - it->LastMs > ForgetAfterMs)
-        return nowMs;
-    // The max keeps a slot from lying in the past once its booked time has gone by.
-    return std::max(it->NextCheckMs, nowMs);
+    const auto* entry = FindLive(entries_, key, nowMs);
+    // Without a live entry the key has no failures, so its check may start now. The max keeps a
+    // slot from lying in the past once its booked time has gone by.
+    return entry ? std::max(entry->NextCheckMs, nowMs) : nowMs;
 }
 
 void TLoginThrottle::TCounts::Reserve(const QString& key, qint64 slotMs)
 {
-    const auto it = entries_.find(key);
     // Keys without failures are never inserted here, so a login with a clean record books nothing
     // and adds no entry.
-    if (it != entries_.end() && slotMs - it->LastMs <= ForgetAfterMs)
-        it->NextCheckMs = slotMs + Delay(it->Failures);
+    if (auto* entry = FindLive(entries_, key, slotMs))
+        entry->NextCheckMs = slotMs + Delay(entry->Failures);
 }
 
 void TLoginThrottle::TCounts::Unreserve(const QString& key, qint64 slotMs)
 {
-    const auto it = entries_.find(key);
+    // The same lookup as in Reserve: where that found no live entry, it booked nothing.
+    auto* entry = FindLive(entries_, key, slotMs);
     // Restores the slot only if NextCheckMs is still what Reserve set. With slotMs 5000 and 2
     // failures, that is 7000. A later Admit or Fail that moved it is left in place.
-    if (it != entries_.end() && it->NextCheckMs == slotMs + Delay(it->Failures))
-        it->NextCheckMs = slotMs;
+    if (entry && entry->NextCheckMs == slotMs + Delay(entry->Failures))
+        entry->NextCheckMs = slotMs;
 }
 
 int TLoginThrottle::TCounts::Fail(const QString& key, qint64 nowMs)
 {
     auto it = entries_.find(key);
-    // A stale count restarts, so the first failure after the forget window waits BaseDelayMs
-    // again.
-    if (it != entries_.end() && nowMs - it->LastMs > ForgetAfterMs)
-        it->Failures = 0;
     if (it == entries_.end()) {
         MakeRoom(nowMs);
         it = entries_.insert(key, TEntry{});
+    } else if (TimedOut(*it, nowMs)) {
+        // The count and the slot both restart, so the first failure after the forget window waits
+        // BaseDelayMs again, and so does the next check. Reserve books no slot beyond the window,
+        // so every check booked under the old count was due before now.
+        *it = TEntry{};
     }
     // The cap keeps the increment from overflowing; Delay caps the shift separately.
     it->Failures = std::min(it->Failures + 1, 31);
@@ -68,14 +90,15 @@
 {
     if (entries_.size() < MaxEntries)
         return;
-    // Stale entries go first. Only if the table is still full is the entry with the oldest LastMs
-    // dropped. MakeRoom runs only before an insert, so the size never passes MaxEntries.
-    entries_.removeIf([nowMs](const auto& entry) { return nowMs - entry.value().LastMs > ForgetAfterMs; });
-    if (entries_.size() < MaxEntries)
-        return;
     const auto oldest = std::min_element(entries_.cbegin(), entries_.cend(),
                                          [](const TEntry& a, const TEntry& b) { return a.LastMs < b.LastMs; });
-    entries_.erase(oldest);
+    // If the oldest entry has not timed out, none has, and it alone is dropped. Otherwise all the
+    // timed-out entries go. MakeRoom runs only before an insert, so the size never passes
+    // MaxEntries.
+    if (TimedOut(*oldest, nowMs))
+        entries_.removeIf([nowMs](const auto& entry) { return TimedOut(entry.value(), nowMs); });
+    else
+        entries_.erase(oldest);
 }
 
 int TLoginThrottle::Admit(const TLogin& login, qint64 nowMs)
